Writing and read/compare each carry their own copy of the transfer loop, and the messages about how the interval ended are printed in the middle of it, while the clock still runs. When an interval ends at end of medium or at a blank check, its reported time therefore includes the console and file output for that message. Have both phases share one loop, and let the interval's time cover only the data commands and their checking. Message texts and their order, command counts, return values and the summary's miscompare entry must stay as they are.

write_interval and read_compare_interval have the same skeleton. Each creates a ProgressCount, starts the interval timer, sends commands up to statistics.commands, leaves on a break, adds the length of each good command to the count, and finally takes the elapsed seconds and flushes the report files. What really differs is the command itself and how its outcome is judged. The skeleton exists twice, so a correction to one copy can easily miss the other.

The duplication also hides a measurement error. In both functions the branch that meets a bad command prints its message first and only then breaks out of the loop, and statistics.seconds is taken after the loop. The clock therefore keeps running through print_to_streams, and through report_command_status where that is called. In the failing branches the figure hardly matters, because the function returns -1. In the end of medium and blank check branches the result stays 0, so the interval still counts as a valid one and its time is a real result.

A concrete case shows this. Suppose an interval plans 100 writes and the 41st comes back with end of medium 2.00 seconds after the timer started, and that writing the "EOM" message to a slow console takes 0.10 seconds. Today statistics.commands becomes 41, end_reached becomes true, and statistics.seconds is about 2.10. The transfer rate of the interval is probably derived from those seconds, so it comes out too low. With the clock stopped before the message, the same interval gives 41 commands, end_reached true and about 2.00 seconds.

The smallest repair would be to take the time inside each branch before it prints. That means one more line in every terminating branch of two functions, and the next branch somebody adds can forget it. I prefer to make the mistake impossible: the loop only decides how it ended, the clock stops in one place, and everything that prints runs afterwards.

So the loop needs a way to say how it ended. I want an enumeration with one value per distinct ending: a break, the end of the phase's data, records lost to an early blank check, a failed command, a write that took too few bytes, and a miscompare. One further value means that the command was good. Beside it goes a small result with the number of good commands before the ending, plus the two figures that messages need later: the bytes the drive took, and the miscompare offset.

The shared loop takes a callable that sends one command and returns that verdict. I make it a template parameter instead of a function pointer or std::function because the comments on ProgressCount show that per-command cost matters on the virtual bus. With a template, each phase's lambda can be inlined, and the loop body stays about as cheap as the present one. The callable also receives the result so far, because the read side needs the index of the current command.

The order of the judgements has to stay exactly as it is. For a write, a break comes first. Then a failed command is either end of medium or an error. A command that did not fail but moved fewer than length bytes is an error too. The present condition combines the last two with an "or" and then tests failed() again inside; three separate tests give the same outcomes. A command with a bad status and a short transfer must still be classed by its status, so the failed() test has to precede the length test.

For a read, a failed command with blank check is lost data when records_before_interval plus the command index is below records_written, and the normal end otherwise. Take 200 records before the interval, 300 written, and a blank check at index 50: 250 is below 300, so the report says 250 records were found, statistics.commands becomes 50 and the result is -1. The new code gives the same, since the number of good commands before the ending equals the index. With 250 written instead, 250 is not below 250, so the phase ends normally with statistics.commands at 51.

This asymmetry deserves care. The command that meets end of medium or the final blank check counts as issued, and so does the one that miscompares, but the read that exposes lost records does not. A break, a failed command and a short write leave statistics.commands untouched today. I keep all of that in one function that turns the ending into messages and figures, so that the rules stand side by side instead of being spread over two loops.

The end-of-data and failure messages differ only in wording: both phases' versions take the SCSI id and the LUN, in that order. They therefore fit PhaseTexts, which already holds the strings in which the two phases differ. The strings move there unchanged, including the line breaks inside the read texts. The short-write line and the miscompare message each belong to one phase only, so they stay as literals where they are printed. For a length of 0x10000 with 0xC000 bytes taken, the short-write line still reads "the drive took 0xC000 of the 0x10000 bytes sent", after the failure message and before the command status.

The miscompare path already does part of its work after the timer: it notes the offset in the summary and dumps the buffers. Only its message is printed earlier. Moving that message behind the clock keeps the order of message, summary note, dump and flush. The dump needs the expected data, which is a parameter of read_compare_interval, so I leave that step in read_compare_interval and do not pass two buffers to a function the write phase also uses.

Printing later is only safe if nothing disturbs the state the messages rely on. The session keeps its last command and sense until another command is sent, and nothing is sent between the end of the loop and the report. report_command_status therefore describes the same command as before. The MB count goes to the same console stream as the messages, so their relative order does not change either.

The public functions keep their signatures and their 0 or -1 results. The iteration code gives up when either phase returns non-zero, and that still happens for the same endings. An interval with zero planned commands still sends nothing and returns 0, because the loop condition fails at once. Comparing in the read phase stays inside the timed part, as today, since it is part of the work the read/compare figure describes.

Tests should pin down every ending with its statistics.commands, end_reached, return value and printed text: end of medium, a failed write, a short write, both kinds of blank check, a failed read, a miscompare with and without the dump, and a break. The time itself is harder to check. A console stream that deliberately delays its writes, combined with an end of medium, would show whether the delay leaks into statistics.seconds, provided the test allows for the timer's granularity.

@@ -97,8 +97,9 @@
     std::int64_t last_flush_ms_ = INT64_MIN / 2;
 };
 
-// What the phases print around one interval; the two phases differ only in
-// these texts and in the drive status phase number.
+// What the phases print around one interval and when its transfer loop ends
+// early; their reports differ only in these texts and in the drive status
+// phase number.
 struct PhaseTexts {
     const char* interval_header;  // "%lu of %lu (%s %s)"
     const char* amount_line;      // "%.3f MB ...%s"
@@ -106,6 +107,8 @@
     const char* actual_commands;
     const char* time_taken;
     const char* rate;
+    const char* end_reached;     // "... at SCSI id %X LUN %u ..."
+    const char* command_failed;  // "... at SCSI id %X LUN %u ..."
     std::uint16_t status_phase;
 };
 
@@ -116,6 +119,8 @@
     "  actual number of write commands issued ..... %lu\r\n",
     "  total time taken for write test ............ %.2f SEC\r\n",
     "  write transfer rate ........................ %u KB/SEC\r\n",
+    "hit \"EOM\" writing data at SCSI id %X LUN %u (aborting all write testing)\r\n",
+    "ERROR: failure writing data at SCSI id %X LUN %u (aborting all write testing)\r\n",
     PHASE_WRITE,
 };
 
@@ -126,8 +131,53 @@
     "  actual number of read commands issued ...... %lu\r\n",
     "  total time taken for read/compare test ..... %.2f SEC\r\n",
     "  read/compare transfer rate ................. %u KB/SEC\r\n",
+    "hit \"blank check\" reading/comparing data at SCSI id %X LUN %u (aborting all\r\n"
+    "read testing)\r\n",
+    "ERROR: failure reading/comparing data at SCSI id %X LUN %u (aborting all read\r\n"
+    "testing)\r\n",
     PHASE_READ,
 };
+
+// How one command leaves the transfer loop of its interval: a good one lets
+// it go on, any other ends it.
+enum class LoopEnd : std::uint8_t {
+    none,            // the command was good
+    interrupted,     // a break: nothing is reported
+    end_reached,     // end of medium, or a blank check after the last record
+    records_lost,    // a blank check before the last record written
+    command_failed,  // any other failure
+    short_write,     // good status, but fewer bytes taken than sent
+    miscompare,      // the data read is not the data expected
+};
+
+// What the transfer loop leaves for the report after it.
+struct LoopResult {
+    LoopEnd end = LoopEnd::none;
+    std::uint32_t good_commands = 0;      // before the one that ended the loop
+    std::uint32_t bytes_taken = 0;        // of a short_write
+    std::uint32_t miscompare_offset = 0;  // of a miscompare
+};
+
+// The transfer loop of both phases. command sends one command and judges it;
+// it gets the result so far and may add its figures. Nothing but the MB count
+// is printed here: the interval's time is that of the commands, not of the
+// messages about them.
+template <typename Command>
+LoopResult transfer_commands(Run& run, PhaseStatistics& statistics, Command command) {
+    const std::uint32_t length = run.plan.command.length;
+    ProgressCount progress(run.channels);
+    LoopResult loop;
+
+    start_interval_timer(run.progress);
+    while (loop.good_commands < statistics.commands) {
+        loop.end = command(loop);
+        if (loop.end != LoopEnd::none) break;
+        ++loop.good_commands;
+        progress.add(length);
+    }
+    statistics.seconds = interval_timer_seconds(run.progress);
+    return loop;
+}
 
 // The header lines and the drive status before the transfer loop.
 int begin_interval(Run& run, const PhaseTexts& texts, std::uint32_t k) {
@@ -202,6 +252,51 @@
                      run.drive->target_id(), run.drive->target_lun());
     run.session->report_command_status();
     channels.flush_report_files();
+}
+
+// What the end of the transfer loop means for the interval: its messages and
+// its command count. 0 when the interval stands, -1 when the test is over.
+int report_loop_end(Run& run, const PhaseTexts& texts, const LoopResult& loop, PhaseStatistics& statistics) {
+    const frontend::OutputChannels& channels = run.channels;
+    const unsigned id = run.drive->target_id();
+    const unsigned lun = run.drive->target_lun();
+    switch (loop.end) {
+        case LoopEnd::none:
+            return 0;
+        case LoopEnd::interrupted:
+            return -1;
+        case LoopEnd::end_reached:
+            print_to_streams(channels.console, channels.output_file, texts.end_reached, id, lun);
+            statistics.commands = loop.good_commands + 1;
+            statistics.end_reached = true;
+            return 0;
+        case LoopEnd::records_lost:
+            // The failed read is no read command issued.
+            statistics.commands = loop.good_commands;
+            report_lost_records(run, run.progress.records_before_interval + loop.good_commands);
+            return -1;
+        case LoopEnd::command_failed:
+        case LoopEnd::short_write:
+            print_to_streams(channels.console, channels.output_file, texts.command_failed, id, lun);
+            if (loop.end == LoopEnd::short_write) {
+                print_to_streams(channels.console, channels.output_file,
+                                 "the drive took 0x%lX of the 0x%lX bytes sent\r\n",
+                                 static_cast<unsigned long>(loop.bytes_taken),
+                                 static_cast<unsigned long>(run.plan.command.length));
+            }
+            run.session->report_command_status();
+            return -1;
+        case LoopEnd::miscompare:
+            statistics.commands = loop.good_commands + 1;
+            print_to_streams(
+                channels.console, channels.output_file,
+                "ERROR: data miscompare after read command %lu at offset 0x%lX\r\nfor SCSI id %X LUN %u\r\n",
+                static_cast<unsigned long>(loop.good_commands) + 1,
+                static_cast<unsigned long>(loop.miscompare_offset), id, lun);
+            run.summary.note_miscompare(statistics.commands, loop.miscompare_offset);
+            return -1;
+    }
+    return -1;
 }
 
 void reset_statistics(const TransferPlan& plan, PhaseStatistics& statistics) {
@@ -291,41 +386,21 @@
     // Block size 0 is variable block mode, as the MODE SELECT set it.
     const bool fixed = run.plan.command.fixed();
     std::uint8_t* const pattern = run.drive->buffers.pattern.get();
-    ProgressCount progress(channels);
-    int result = 0;
-
-    start_interval_timer(run.progress);
-    for (std::uint32_t i = 0; i < statistics.commands; ++i) {
+
+    const LoopResult loop = transfer_commands(run, statistics, [&](LoopResult& so_far) {
         const scsi::CommandOutcome outcome = session.write_data(pattern, blocks_per_command, length, fixed);
-        if (outcome.interrupted) {
-            result = -1;
-            break;
+        if (outcome.interrupted) return LoopEnd::interrupted;
+        if (outcome.failed()) {
+            return session.hit_end_of_medium() ? LoopEnd::end_reached : LoopEnd::command_failed;
         }
         // Good status with fewer bytes taken than sent lost data all the same.
-        if (outcome.failed() || outcome.true_transfer_length < length) {
-            if (outcome.failed() && session.hit_end_of_medium()) {
-                print_to_streams(channels.console, channels.output_file,
-                                 "hit \"EOM\" writing data at SCSI id %X LUN %u (aborting all write testing)\r\n",
-                                 run.drive->target_id(), run.drive->target_lun());
-                statistics.commands = i + 1;
-                statistics.end_reached = true;
-            } else {
-                print_to_streams(channels.console, channels.output_file,
-                                 "ERROR: failure writing data at SCSI id %X LUN %u (aborting all write testing)\r\n",
-                                 run.drive->target_id(), run.drive->target_lun());
-                if (!outcome.failed()) {
-                    print_to_streams(
-                        channels.console, channels.output_file, "the drive took 0x%lX of the 0x%lX bytes sent\r\n",
-                        static_cast<unsigned long>(outcome.true_transfer_length), static_cast<unsigned long>(length));
-                }
-                session.report_command_status();
-                result = -1;
-            }
-            break;
-        }
-        progress.add(length);
-    }
-    statistics.seconds = interval_timer_seconds(run.progress);
+        if (outcome.true_transfer_length < length) {
+            so_far.bytes_taken = outcome.true_transfer_length;
+            return LoopEnd::short_write;
+        }
+        return LoopEnd::none;
+    });
+    const int result = report_loop_end(run, WRITE_TEXTS, loop, statistics);
     channels.flush_report_files();
     return result;
 }
@@ -357,39 +432,15 @@
     std::uint8_t* const read_data = run.drive->buffers.read_data.get();
     const std::uint32_t records_before_interval = run.progress.records_before_interval;
     const std::uint32_t records_written = run.progress.records_written;
-    ProgressCount progress(channels);
-    int result = 0;
-    std::uint32_t miscompare_offset = tape::BUFFERS_EQUAL;
-
-    start_interval_timer(run.progress);
-    for (std::uint32_t i = 0; i < statistics.commands; ++i) {
+
+    const LoopResult loop = transfer_commands(run, statistics, [&](LoopResult& so_far) {
         const scsi::CommandOutcome outcome = session.read_data(read_data, blocks_per_command, length, fixed);
-        if (outcome.interrupted) {
-            result = -1;
-            break;
-        }
+        if (outcome.interrupted) return LoopEnd::interrupted;
         if (outcome.failed()) {
-            if (session.hit_blank_check() && records_before_interval + i < records_written) {
-                // The failed read is no read command issued.
-                statistics.commands = i;
-                report_lost_records(run, records_before_interval + i);
-                result = -1;
-            } else if (session.hit_blank_check()) {
-                print_to_streams(channels.console, channels.output_file,
-                                 "hit \"blank check\" reading/comparing data at SCSI id %X LUN %u (aborting all\r\n"
-                                 "read testing)\r\n",
-                                 run.drive->target_id(), run.drive->target_lun());
-                statistics.commands = i + 1;
-                statistics.end_reached = true;
-            } else {
-                print_to_streams(channels.console, channels.output_file,
-                                 "ERROR: failure reading/comparing data at SCSI id %X LUN %u (aborting all read\r\n"
-                                 "testing)\r\n",
-                                 run.drive->target_id(), run.drive->target_lun());
-                session.report_command_status();
-                result = -1;
-            }
-            break;
+            if (!session.hit_blank_check()) return LoopEnd::command_failed;
+            // The end of the data only when every record written was found.
+            return records_before_interval + so_far.good_commands < records_written ? LoopEnd::records_lost
+                                                                                    : LoopEnd::end_reached;
         }
         std::uint32_t offset = tape::compare_buffers(read_data, expected, length);
         // A short read with good status lost data even when the stale bytes
@@ -398,23 +449,13 @@
         if (outcome.true_transfer_length < length && offset > outcome.true_transfer_length) {
             offset = outcome.true_transfer_length;
         }
-        if (offset != tape::BUFFERS_EQUAL) {
-            print_to_streams(
-                channels.console, channels.output_file,
-                "ERROR: data miscompare after read command %lu at offset 0x%lX\r\nfor SCSI id %X LUN %u\r\n",
-                static_cast<unsigned long>(i) + 1, static_cast<unsigned long>(offset), run.drive->target_id(),
-                run.drive->target_lun());
-            statistics.commands = i + 1;
-            miscompare_offset = offset;
-            result = -1;
-            break;
-        }
-        progress.add(length);
-    }
-    statistics.seconds = interval_timer_seconds(run.progress);
-    if (miscompare_offset != tape::BUFFERS_EQUAL) {
-        run.summary.note_miscompare(statistics.commands, miscompare_offset);
-        if (run.settings.dump_bytes != 0) dump_miscompare(run, expected, read_data, length, miscompare_offset);
+        if (offset == tape::BUFFERS_EQUAL) return LoopEnd::none;
+        so_far.miscompare_offset = offset;
+        return LoopEnd::miscompare;
+    });
+    const int result = report_loop_end(run, READ_TEXTS, loop, statistics);
+    if (loop.end == LoopEnd::miscompare && run.settings.dump_bytes != 0) {
+        dump_miscompare(run, expected, read_data, length, loop.miscompare_offset);
     }
     channels.flush_report_files();
     return result;
